When a child program cannot be run properly, the test gets status -1 or an odd result with no explanation. A failed setup step, a failed spawn, a child killed by a signal and piped input that cannot be opened, read or written all look like faults in the program under test. The ten-second wait before an interrupt can also run out unnoticed. Please have the test process say on its own standard error what went wrong and for which program or input file. The returned status and the child's captured standard error must stay as they are, because tests compare them.

The status that comes back from a run has one value, -1, for many different causes. A failed `mkstemp` or `pipe2` returns `result` at once, a non-zero `spawned` skips the wait, and a child killed by a signal fails the `WIFEXITED` test. In none of these cases does the code say which one happened, although the reason is at hand in `errno`, in the return value of `posix_spawn` or in `wstatus`. Whoever reads the failed check has to reproduce the run by hand to learn something the process already knew.

Two more cases are worse, because the run looks valid. If `FeedPipe` cannot open its input, it goes straight to closing the write end, so the child sees an empty stream and complains about its input. And if the polling loop reaches its limit of 10000 ms, the signal goes out anyway. A test that wants an interrupt in the middle of writing then examines an interrupt that came under other conditions, and nothing points to that.

The obvious place for the text would be `result.err`, since the tests already have it. I decide against that. The tests split `run.err` into lines and examine what the program said, so a foreign line there could break a check or, worse, satisfy one. A new field in the result would belong to the header, and each check would have to print it. The test process's own standard error avoids both problems: the line appears next to the failed check, and the data handed back does not change.

So I want one small helper, `Report`, that takes a subject and a text, and a second one, `ReportError`, that appends the message for an error number. The message text comes from `std::generic_category()`, which suits POSIX error numbers. `Report` builds the whole line first and writes it with a single `std::fputs`, because `FeedPipe` runs on its own thread and could report at the same moment as the waiting thread. One call per line keeps two messages from mixing within a line.

`posix_spawn` needs some care, because it returns the error number instead of relying on `errno`, so I pass `spawned` itself. The redirections are part of the spawn, and an output path in a missing directory can fail with the same "No such file or directory" as a missing program. The message therefore names the standard output target too. Take a program `/opt/none/tool` that does not exist, with `out.raw` as output. Today the caller gets -1 and no text. With the new lines it still gets -1, and standard error shows `program run: /opt/none/tool: cannot be started with standard output to out.raw: No such file or directory`.

For the wait I split the combined condition into its three outcomes. If `waitpid` does not return `pid`, the error number is reported. A normal exit sets `result.status` exactly as before. What remains, since the call passes no option flags, is a child ended by a signal, and there I report the number from `WTERMSIG` with its name from `strsignal`. A child that crashes with signal 11 gives -1 both before and after, but now with `ended by signal 11 (Segmentation fault)` beside it. A child killed by the very signal the test sends gets the same line, which is right, because its status is -1 as well and the reader needs to know that the program did not catch the signal.

The timeout report needs `waited` after the loop, so its declaration moves out of the `for`. The condition, the step of 5 and the sleep stay the same, so the time at which the signal is sent hardly changes. If `bytes` is 100000 and the file stops at 4096, the loop ends with `waited` at 10000, and the message gives the signal number, the 4096 bytes present and the 100000 that had to be exceeded. If the size is passed earlier, `waited` is below 10000 and nothing is printed. The size could still grow during the last sleep, which is why the message states the size measured at that point and does not claim that the growth never came.

In `FeedPipe` not each failed write is a fault. A program that stops reading early makes `write` fail with `EPIPE`, and that is an accepted way for a run to end, so it stays silent. Any other write error is reported with its message. A read error also needs attention: `std::fread` returns 0 both at the end of the file and on an error, so a directory given as input, which may open but cannot be read, looks like an empty file today. Checking `std::ferror` after the loop tells the two apart. I leave the error number out there, since a write may come between the failed read and the check.

Apart from the helpers, the change needs `<cerrno>` for `errno` and `EPIPE`, and `<string.h>` for `strsignal`. No signature changes, and the arguments given to `FeedPipe` stay the same because the input path is the useful subject for its messages.

A test should pin down both sides of this. Starting a missing program must still give -1 and an empty `err`, while the captured standard error of the test process names the program and the cause. A missing input file must produce a line with its path, and a child that kills itself must produce the signal number. It is equally important that a successful run prints nothing, and that a reader which leaves early prints nothing either, or the new lines become noise that people learn to skip.

@@ -12,8 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +45,19 @@
   return 0;
 }
 
+// Says on this process's own standard error why a run went wrong, next to the check that fails for
+// it. ProgramResult::err is left to what the child itself wrote, as tests compare its lines.
+void Report(const std::string &subject, const std::string &what) {
+  const std::string line = "program run: " + subject + ": " + what + "\n";
+  // One call for the whole line, as the feeder thread may report at the same time.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a failed system call, with the message for its error number.
+void ReportError(const std::string &subject, const std::string &what, int error) {
+  Report(subject, what + ": " + std::generic_category().message(error));
+}
+
 // Writes the file into the pipe, a piece at a time, and closes it: a stream that cannot seek.
 void FeedPipe(int fd, const std::string &path) {
   if (FILE *file = std::fopen(path.c_str(), "rb")) {
@@ -53,13 +68,20 @@
         // A pipe may take less than was offered: if 1000 of 4096 bytes go in, `at` moves on by
         // 1000 and the remaining 3096 are tried again.
         const ssize_t wrote = write(fd, at, n);
-        if (wrote <= 0) break;
+        if (wrote <= 0) {
+          // EPIPE is a program that stops reading early, which it may do.
+          if (wrote < 0 && errno != EPIPE) ReportError(path, "cannot be piped in full", errno);
+          break;
+        }
         at += wrote;
         n -= static_cast<size_t>(wrote);
       }
-      if (n > 0) break; // the reader went away
+      if (n > 0) break; // the reader went away, or the write failed
     }
+    if (std::ferror(file)) Report(path, "cannot be read to its end as piped input");
     std::fclose(file);
+  } else {
+    ReportError(path, "cannot be opened as piped input", errno);
   }
   // Closing the write end is what gives the child its end of file.
   close(fd);
@@ -75,7 +97,10 @@
   result.outPath = outPath;
   char errTemplate[] = "/tmp/tavrimo-stderr-XXXXXX";
   const int errFd = mkstemp(errTemplate);
-  if (errFd < 0) return result;
+  if (errFd < 0) {
+    ReportError(program, "no temporary file for its standard error", errno);
+    return result;
+  }
 
   std::vector<std::string> argStore{program};
   argStore.insert(argStore.end(), args.begin(), args.end());
@@ -107,7 +132,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Close-on-exec keeps the child from inheriting the write end, which would stop it from ever
     // seeing end of file; the dup2 onto descriptor 0 stays open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+      ReportError(program, "no pipe for its standard input", errno);
+      return result;
+    }
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -122,6 +150,13 @@
   const int spawned =
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // The error number is the return value, not errno. A redirection that fails ends up here too, so
+  // the output path is named beside the program.
+  if (spawned != 0)
+    ReportError(program,
+                "cannot be started with standard output to " +
+                    (outPath.empty() ? std::string("/dev/null") : outPath),
+                spawned);
   std::thread feeder;
   if (!inputPath.empty()) {
     // The child must hold the only read end, so that its exit fails a blocked write and lets the
@@ -138,15 +173,25 @@
     // can be hit.
     if (signal) {
       // Polled: the file the program writes grows until the interrupt comes.
-      for (int waited = 0; waited < 10000 && WrittenSoFar(watched) <= bytes; waited += 5)
+      int waited = 0;
+      for (; waited < 10000 && WrittenSoFar(watched) <= bytes; waited += 5)
         usleep(5000);
+      if (waited >= 10000)
+        Report(program, "gets signal " + std::to_string(signal) + " after ten seconds, with " +
+                            std::to_string(WrittenSoFar(watched)) + " bytes in " + watched +
+                            " where more than " + std::to_string(bytes) + " were awaited");
       kill(pid, signal);
     }
     int wstatus = 0;
     // A child that catches SIGINT and exits with 130 reports 130; one killed by the signal keeps
     // -1.
-    if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
+    if (waitpid(pid, &wstatus, 0) != pid)
+      ReportError(program, "cannot be waited for", errno);
+    else if (WIFEXITED(wstatus))
       result.status = WEXITSTATUS(wstatus);
+    else
+      Report(program, "ended by signal " + std::to_string(WTERMSIG(wstatus)) + " (" +
+                          strsignal(WTERMSIG(wstatus)) + ")");
   }
   // Joined after the wait, when the child's read end is gone and the feeder cannot stay blocked.
   if (feeder.joinable()) feeder.join();
